The Miralet tests read each streamed answer to its end and leave block mode only by the exit telegram. Testers also break off partway, and nothing here pins what the unit does then. Please cover a fault memory stream interrupted in its first quiet time by another request, by the same request again or by a wake-up. Also cover clearing broken off before its 54, block mode ended by a wake-up both at rest and inside a telegram, and a block request that gets no answer. Otherwise a regression could mix stale telegrams into later answers unnoticed.

The stream test sends A1 through Request and checks five telegrams: two not-ready answers, two records and the end. Request, as the bench defines it, runs the line until nothing more is due. By the time the test looks at the result, the stream is therefore over. That pins order and content, but it leaves open what happens to telegrams the unit still holds back when the tester does something else.

The K-Line base states the rule in its header: a new request to the unit, or a wake-up, drops what is still to come of a stream, and a wake-up also ends block mode. The Miralet leans on this more than a unit with single answers would, because both its fault memory and its clearing stream. If the rule broke, a late record could land among the bytes of a later answer, and a tester would misread both.

To test this I need the clock to stop while the stream is pending. The bench already offers Write, which queues bytes without running the line, and Run, which advances to a given time. I only need the right time. RequestUpToFirstGap works it out from the framed request, the framed first answer, the reply delay and half of the stream gap, so the unit is quiet but not finished when the helper returns.

With numbers, A1 frames to five bytes and the not-ready answer 7F A1 23 to seven. At the default rate of 961 microseconds per byte, those twelve bytes take 11532 microseconds. Adding the 25 ms reply delay puts the end of the first telegram at 36532 microseconds after the request is written. Half of the 30 ms gap later, at 51532, the helper stops, and the next telegram is due 15 ms after that.

That margin matters for the interrupting request. Heater off, 25, also frames to five bytes and so takes 4805 microseconds, which is well inside the remaining 15 ms. The unit has the whole telegram before the old stream would go on, so the case tests the drop itself and not a race between a timer and a half-received request. Stopping in the middle of the gap also keeps clear of rounding at either end.

The helper takes the expected first answer as a parameter and does not assume a length of seven bytes. Its size sets the time, and each caller then compares the captured data with that same value. If the unit sent something else first, the ASSERT_EQ at the start of the test would fail before any later check could mislead. One helper can therefore serve both the A1 stream and the clearing.

For the fault memory I use three interruptions on a unit with one stored record. Another request must give 65 and nothing more. The same request again must give the whole stream from its first not-ready answer, which is what a tester's retry expects. A wake-up must be followed by no telegram. In the first case, a unit that kept the old stream would add E1 telegrams to the 65, or send them in front of it, and the whole-list comparison would show that.

After each interruption the test reads A1 once more and expects the not-ready answer, the first record and the end. This separates dropping a transmission from losing data: a broken-off read must not consume records. It also shows that no leftover telegram or timer from the first read disturbs a later one. The empty request in the case table stands for the wake-up, since no real request has zero data bytes, and a comment says so.

Clearing deserves its own test because it has a side effect. The unit answers 7F 14 23 and only later 54. From the unit's interface, which hands over a whole answer at once and has no call for a telegram having gone out, I take it that the records go when the request is taken. So a wake-up in the gap suppresses the 54, yet StoredFaults is 0 and the next A1 gives only the not-ready answer and the end. The test starts with three records, so an empty memory cannot be there by accident.

I considered adding a cancel or stop-at-telegram function to the bench, but that would widen the job to a header which other family tests probably share, and Write and Run already suffice. I also considered a fixed time such as 50 ms inside each test. That would happen to work at the default rate, but it hides why the number is right, while the computed time explains itself.

Collecting the data of each telegram is currently a loop inside the stream test. The new tests need the same list, so AllData takes it over and the stream test calls it. The first record's bytes become kFirstRecord, because the interrupted stream expects exactly that record as well. The expected five telegrams in the stream test keep their values, and its timing checks still work on the telegrams themselves.

In block mode a wake-up can come at rest or inside a three-byte telegram, and the second is the harder case. The test sends 03 05, runs the line for exactly two byte times and wakes the unit at once, so the inter-byte time-out has not yet dropped the partial telegram. The ISO start of communication sent straight after must give C1 C2 46. A unit still in raw mode would instead take bytes of that request as the rest of its telegram.

The same test then enters block mode a third time and reads cell 05 with a full 03 05 00, expecting 3C from the model text. That shows the unit can go in and out repeatedly and that the abandoned bytes do not shift the next raw telegram. I do not check the notes a wake-up makes, because their wording is not something I can rely on from the documented list.

The unanswered block request belongs beside the refused ones. The present loop tries only two refusal codes, 0x62 and 0x99. The family's silence knob, limited to service 0x31, gives a unit that takes the request but never consents, and its header says that block mode is then not entered either. The existing checks fit as they are: no block enter note, InBlockMode false and an ordinary answer to 81. The name and comment there speak only of refusal, so both have to widen.

@@ -1,6 +1,7 @@
 // The Miralet unit on the K-Line family base: its answers and their knobs,
 // the streamed fault memory with its order and quiet times, clearing, the
-// block request and the block mode behind it, and the notes a test counts.
+// block request and the block mode behind it, what is left of a stream or of
+// the block mode when the tester breaks it off, and the notes a test counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,28 @@
 // The unit's not-ready answer: 7F, the service asked for and 23. Clearing gives the same form with
 // 14 in the middle.
 const Bytes kNotReadyA1 = {0x7F, 0xA1, 0x23};
+// Fault record 1 when fault-codes is not given.
+const Bytes kFirstRecord = {0xE1, 0x98, 0x00, 0x10, 0x11, 0x01, 0x07, 177};
+
+// The data of every telegram in got, in the order the telegrams came.
+std::vector<Bytes> AllData(const simtest::KLineBench& bench, const Captured& got)
+{
+    std::vector<Bytes> data;
+    for (const simtest::SeenTelegram& t : bench.Telegrams(got)) data.push_back(bench.DataOf(t.bytes));
+    return data;
+}
+
+// Sends request and stops the clock halfway through the quiet time after the first answer telegram,
+// whose data is first. The rest of the stream is then still to come, and a short request sent now
+// ends before the next telegram would be due.
+Captured RequestUpToFirstGap(simtest::KLineBench& bench, const Bytes& request, const Bytes& first)
+{
+    const Bytes sent = sim::KLineDevice::Frame(kUnit, kTester, request);
+    const std::size_t wireBytes = sent.size() + sim::KLineDevice::Frame(kTester, kUnit, first).size();
+    const SimTimeUs wireUs = static_cast<SimTimeUs>(wireBytes) * bench.ByteUs();
+    bench.Write(sent);
+    return bench.Run(bench.Clock().NowUs() + wireUs + kReplyDelayUs + kStreamGapUs / 2);
+}
 
 int CountNotes(const Captured& got, const std::string& note)
 {
@@ -132,12 +155,11 @@
     const Captured got = m.bench.Request({0xA1});
     const std::vector<simtest::SeenTelegram> t = m.bench.Telegrams(got);
     ASSERT_EQ(5u, t.size());
-    std::vector<Bytes> data;
-    for (const simtest::SeenTelegram& one : t) data.push_back(m.bench.DataOf(one.bytes));
+    const std::vector<Bytes> data = AllData(m.bench, got);
     const std::vector<Bytes> expected = {
         kNotReadyA1,
         kNotReadyA1,
-        {0xE1, 0x98, 0x00, 0x10, 0x11, 0x01, 0x07, 177},
+        kFirstRecord,
         {0xE1, 0x98, 0x01, 0x20, 0x12, 0x02, 0x1F, 145},
         kEndOfFaults,
     };
@@ -190,6 +212,31 @@
     EXPECT_EQ((std::vector<Bytes>{kNotReadyA1, kEndOfFaults}), empty.bench.Answers({0xA1}));
 }
 
+TEST(MiraletFaultMemory, ANewRequestOrAWakeUpDropsTheRestOfTheStream)
+{
+    const std::vector<Bytes> whole = {kNotReadyA1, kFirstRecord, kEndOfFaults};
+    struct Case {
+        const char* name;
+        Bytes request;   // empty: a wake-up
+        std::vector<Bytes> answers;
+    };
+    const Case cases[] = {
+        {"another request", {0x25}, {Bytes{0x65}}},
+        {"the same request again", {0xA1}, whole},
+        {"a wake-up", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MiraletBench m("miralet faults=1");
+        const Captured begun = RequestUpToFirstGap(m.bench, {0xA1}, kNotReadyA1);
+        ASSERT_EQ((std::vector<Bytes>{kNotReadyA1}), AllData(m.bench, begun));
+        const Captured got = c.request.empty() ? m.bench.Wakeup() : m.bench.Request(c.request);
+        EXPECT_EQ(c.answers, AllData(m.bench, got));
+        // Only the sending was dropped: the record is still stored and reads from the start.
+        EXPECT_EQ(whole, m.bench.Answers({0xA1}));
+    }
+}
+
 TEST(MiraletFaultMemory, ClearingAnswersNotReadyThen54AndTheRecordsGo)
 {
     MiraletBench m("miralet faults=3");
@@ -203,6 +250,19 @@
     EXPECT_EQ((Bytes{0x71, 0x02}), m.bench.Answer({0x31, 0x02}));
     // The memory now reads like one set up with faults=0, and the 31 02 in between does not bring
     // the records back.
+    EXPECT_EQ((std::vector<Bytes>{kNotReadyA1, kEndOfFaults}), m.bench.Answers({0xA1}));
+}
+
+TEST(MiraletFaultMemory, ClearingBrokenOffBeforeIts54StillTakesTheRecords)
+{
+    MiraletBench m("miralet faults=3");
+    const Bytes notReady = {0x7F, 0x14, 0x23};
+    const Captured begun = RequestUpToFirstGap(m.bench, {0x14}, notReady);
+    ASSERT_EQ((std::vector<Bytes>{notReady}), AllData(m.bench, begun));
+    EXPECT_EQ(1, CountNotes(begun, "miralet faults cleared"));
+    EXPECT_TRUE(AllData(m.bench, m.bench.Wakeup()).empty()) << "the 54 is dropped";
+    // The records go with the request, not with the 54.
+    EXPECT_EQ(0, m.device.Unit().StoredFaults());
     EXPECT_EQ((std::vector<Bytes>{kNotReadyA1, kEndOfFaults}), m.bench.Answers({0xA1}));
 }
 
@@ -232,18 +292,44 @@
     EXPECT_EQ((Bytes{0xC1, 0xC2, 0x46}), m.bench.Answer({0x81})) << "ISO telegrams again";
 }
 
-TEST(MiraletBlock, ARefusedBlockRequestLeavesTheUnitInIsoMode)
-{
-    for (const char* model : {"miralet block-nak=0x62", "miralet block-nak=0x99"}) {
+TEST(MiraletBlock, ARefusedOrUnansweredBlockRequestLeavesTheUnitInIsoMode)
+{
+    for (const char* model : {"miralet block-nak=0x62", "miralet block-nak=0x99",
+                              "miralet fault=silence fault-service=0x31"}) {
         SCOPED_TRACE(model);
         MiraletBench m(model);
-        // A refusal must not switch modes: the ISO request that follows is still understood, where
-        // a unit in block mode would take its bytes raw.
+        // Neither a refusal nor silence may switch modes: the ISO request that follows is still
+        // understood, where a unit in block mode would take its bytes raw.
         const Captured got = m.bench.Request({0x31, 0x03});
         EXPECT_EQ(0, CountNotes(got, "block enter"));
         EXPECT_FALSE(m.device.Base().InBlockMode());
         EXPECT_EQ((Bytes{0xC1, 0xC2, 0x46}), m.bench.Answer({0x81}));
     }
+}
+
+TEST(MiraletBlock, AWakeUpEndsBlockModeAtRestAndInsideATelegram)
+{
+    MiraletBench m("miralet cell=05:3C");
+    const Bytes consent = {0x7F, 0x31, 0x23};
+    const Bytes keyBytes = {0xC1, 0xC2, 0x46};
+    ASSERT_EQ(consent, m.bench.Answer({0x31, 0x03}));
+    EXPECT_TRUE(m.bench.Wakeup().Bytes(LineEventKind::Device).empty());
+    EXPECT_FALSE(m.device.Base().InBlockMode());
+    EXPECT_EQ(keyBytes, m.bench.Answer({0x81}));
+
+    // Two of a telegram's three bytes are out when the wake-up comes, with no pause in between that
+    // would drop them by time-out.
+    ASSERT_EQ(consent, m.bench.Answer({0x31, 0x03}));
+    m.bench.Write({0x03, 0x05});
+    const Captured begun = m.bench.Run(m.bench.Clock().NowUs() + 2 * m.bench.ByteUs());
+    EXPECT_EQ((Bytes{0x03, 0x05}), begun.Bytes(LineEventKind::Echo));
+    EXPECT_TRUE(m.bench.Wakeup().Bytes(LineEventKind::Device).empty());
+    EXPECT_FALSE(m.device.Base().InBlockMode());
+    EXPECT_EQ(keyBytes, m.bench.Answer({0x81}));
+
+    // Back in block mode, the two abandoned bytes do not count towards the next telegram.
+    ASSERT_EQ(consent, m.bench.Answer({0x31, 0x03}));
+    EXPECT_EQ((Bytes{0x3C}), m.bench.Send({0x03, 0x05, 0x00}).Bytes(LineEventKind::Device));
 }
 
 TEST(MiraletBlock, ACutEchoOnceIsFollowedByACleanRetry)
